The content type tests say nothing about `sniff_settled`, although a reader that decodes only the beginning of a file needs it to know whether those bytes already fix the MIME type. A wrong "yes" would send a file out under the wrong type. Please cover its documented rules: the required window length at its boundary, leading white space that ends early or fills the window, and compound files. Also check that files longer than a settled beginning keep its answer, and that the HTML row still recognises a document after a full window of spaces.

The content type header declares `sniff_settled` next to `sniff_content` and `guess_mime_type`. It promises true when a prefix alone already gives the MIME type that every file beginning with it would get. The opening comment of this test file names the signature table, the `guess_mime_type` answers and the HTML marker rules, but not that promise. Another test may touch the function, which still has to be checked, but its rules belong beside the sniffing rules they depend on.

The two possible mistakes do not cost the same. If the function wrongly answers false, a caller probably just decodes more than it needs. If it wrongly answers true, the caller fixes a Content-Type that the rest of the file contradicts. Most of my cases are therefore prefixes that must be refused, with enough accepted ones that a function always returning false would also fail.

The first rule is length. The header sets `kSniffWindow` to 16384 and requires the prefix to hold that many bytes. I take an 18-byte JSON text that matches no signature and fill it with `x`. At 16383 bytes the answer must be false, and at 16384 and 16385 it must be true. An empty prefix and the bare four bytes of the PNG signature must be refused too, because the documented condition is about length and makes no exception for a signature that is already recognised.

The second rule concerns white space, which the HTML row skips however long it is. Five white space characters before a doctype, filled up to the window, leave the start of the content well inside the prefix, so that prefix is settled. A window of spaces is not, because a marker may still follow. I also want a window whose last byte is `<` after 16383 spaces: the next bytes could be `html>` or something harmless, so true would be wrong there.

The header says the white space must end "well inside" the window, and it gives no exact distance. I don't want to invent one, so I leave the cases between these extremes alone. A test that fixed the smallest accepted distance would restate an implementation detail, and it would break if that margin changed without any wrong answer.

The third rule is that a compound document is not settled, since its class id may lie anywhere in the file. `compound_file` already builds such a header, and with sixteen `\x55` bytes as the class it matches no row in the existing cases. Filled with zeros up to the window, it satisfies the length rule and starts with no white space. Only the compound file rule can then make the answer false, so a failure points straight at that rule.

These inputs need a buffer lengthened with a chosen byte. The existing `S` only makes a view with an explicit length, and the header comment describes the present buffers as zero-padded. Zeros would not do for the white space cases, so I add a small helper, `padded`, with `x` as its default filler, because `x` is neither white space nor the start of a marker. It takes the larger of the requested size and the present size, so it never cuts a buffer short.

Checking the boolean on its own would leave out its purpose, so one test compares answers. It takes `kDocument`, `kJson` and `kPng`, all under the path `a.json`, fills each to the window and requires that it is settled. It then appends `kDocument` as a tail. The expected types are `text/html`, `application/json` and `image/png`, both for the prefix and for the longer file. The tail is a complete HTML document on purpose: if a row searched beyond the beginning, the JSON case would be the one to change.

The last test shows why the white space rule exists. For 16384 spaces, `sniff_content` must find no row. With the 15 bytes of `<!DOCTYPE html>` after them, the 16399-byte file must be decided by the `html` row. The present marker cases include only short runs of white space, one before a doctype and one with no marker, so they do not show that the skipping continues past the window. Under a `.json` path, a caller that trusted the blank prefix would answer `application/json` for what is really an HTML document.

I write these as plain tests rather than another parameterized struct. There are few cases, they group naturally by rule, and the test name together with the failing expression says which rule broke without another `PrintTo`. The opening comment has to mention the new tests and the helper. All expectations follow from the documented contract and the existing cases, so no production code has to change.

@@ -4,7 +4,9 @@
  * type that guess_mime_type derives from bytes plus a path, and the rules the HTML row applies to
  * its markers. The helpers at, join and S build zero-padded byte buffers that may hold embedded
  * NULs. The Sniffed, Guess and Markup structs carry parameterized cases, and each has a PrintTo so
- * that a failure names the case rather than dumping raw bytes.
+ * that a failure names the case rather than dumping raw bytes. The SniffSettled and SniffWindow
+ * tests cover the prefixes that are enough to decide a whole file; the helper padded fills their
+ * buffers up to a given length.
  */
 #include "assets/content_type.hpp"
 
@@ -38,6 +40,12 @@
 // A string_view built from a bare const char* stops at the first NUL, so a literal such as
 // "\0\0\1\0" would become empty; passing the length explicitly keeps every byte.
 std::string_view S(const char* p, std::size_t n) { return {p, n}; }
+// `b` lengthened to `size` bytes with `fill`; a buffer that is already longer stays as it is. The
+// default filler is neither white space nor the start of a marker.
+Bytes padded(Bytes b, std::size_t size, std::uint8_t fill = 'x') {
+  b.resize(std::max(size, b.size()), fill);
+  return b;
+}
 
 // Both the extension order and each row's kind are compared, because sniff_content lets the first
 // matching row decide.
@@ -230,6 +238,29 @@
         Sniffed{bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), ""},
         Sniffed{bytes_of("Copyright 2016 The Space Mono Project Authors"), ""}));
 
+// A prefix shorter than the window is refused, even when it already carries a signature.
+TEST(SniffSettled, NeedsAWholeWindow) {
+  const Bytes text = bytes_of("[{\"word\":\"river\"}]");
+  EXPECT_FALSE(sniff_settled(Bytes()));
+  EXPECT_FALSE(sniff_settled(bytes_of("\x89PNG")));
+  EXPECT_FALSE(sniff_settled(padded(text, kSniffWindow - 1)));
+  EXPECT_TRUE(sniff_settled(padded(text, kSniffWindow)));
+  EXPECT_TRUE(sniff_settled(padded(text, kSniffWindow + 1)));
+}
+
+TEST(SniffSettled, WhiteSpaceMustEndInsideTheWindow) {
+  EXPECT_TRUE(sniff_settled(padded(bytes_of(" \t\r\n\f<!DOCTYPE html>"), kSniffWindow)));
+  EXPECT_FALSE(sniff_settled(padded({}, kSniffWindow, ' ')));
+  // The last byte may be the start of a marker that only the rest of the file completes.
+  EXPECT_FALSE(sniff_settled(join(padded({}, kSniffWindow - 1, ' '), bytes_of("<"))));
+}
+
+// The class id may lie anywhere in a compound file, so a whole window does not settle it.
+TEST(SniffSettled, CompoundFileStaysOpen) {
+  const Bytes file = padded(compound_file(std::string(16, '\x55')), kSniffWindow, 0);
+  EXPECT_FALSE(sniff_settled(file));
+}
+
 // One case: the bytes, the path they are stored under, and the MIME type expected.
 struct Guess {
   Bytes bytes;
@@ -290,6 +321,19 @@
         // A JavaScript file with a shell line is still labelled by its signature.
         Guess{bytes_of("#!/usr/bin/env node"), "x.js", "application/x-sh"}));
 
+// The tail is an HTML document, which would decide the type if it stood at the beginning.
+TEST(SniffWindow, LongerFileKeepsTheAnswerOfItsSettledPrefix) {
+  const std::vector<Guess> cases = {{kDocument, "a.json", "text/html"},
+                                    {kJson, "a.json", "application/json"},
+                                    {kPng, "a.json", "image/png"}};
+  for (const auto& c : cases) {
+    const Bytes prefix = padded(c.bytes, kSniffWindow);
+    EXPECT_TRUE(sniff_settled(prefix)) << c.mime;
+    EXPECT_EQ(guess_mime_type(prefix, c.path), c.mime);
+    EXPECT_EQ(guess_mime_type(join(prefix, kDocument), c.path), c.mime);
+  }
+}
+
 // The text to sniff, and whether the html row should be the one that decides.
 struct Markup {
   std::string_view text;
@@ -329,5 +373,14 @@
                       Markup{"x<html>", false}, Markup{"<!DOCTYPE\thtml>", false},
                       Markup{"<html\n", false}, Markup{"", false}, Markup{"   ", false}));
 
+// The html row skips white space however long it is, so a blank window decides nothing yet.
+TEST(SniffWindow, HtmlRowSkipsWhiteSpacePastTheWindow) {
+  const Bytes blank = padded({}, kSniffWindow, ' ');
+  EXPECT_FALSE(sniff_content(blank).has_value());
+  const auto row = sniff_content(join(blank, bytes_of("<!DOCTYPE html>")));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->extension, "html");
+}
+
 }  // namespace
 }  // namespace ostrel::assets
